The association-rule tests say little about threshold input at its limits. Invalid support texts are tried, but not an empty confidence, lift or size field, nor a number with too many decimals. A support count equal to the number of formulas, a run that finds no rules, and the exact point where mining gives up for too many itemsets are not pinned either. Please cover these cases, the rounding of percentage supports, the reading of typed decimals, and out-of-range options on the command line, so that a slip at a boundary shows up. Program behaviour must stay as it is.

The thresholds of the rule analysis are typed text, and most of what can go wrong with them happens at an edge: a blank field, a value exactly on a limit, a percentage that lands on a whole number. The present checks touch some of these edges and pass over others. I want to fill those gaps in the tests alone, because the headers already promise a definite answer for each case.

The table of refused inputs is the first place. Its opening rows are an empty text, "abc", "0%" and "100.5%", and all four are bad support texts next to a good confidence, lift and size. An empty support field is therefore checked, but those rows say nothing of an empty field in the other three positions. Each field has its own reading step, probably, so a blank that is refused in one of them proves little about the rest.

I put the additional rows into that same table instead of writing a separate test. The loop runs each row expecting a refusal and then checks that nothing changed, so a new row gets the full check for one line of text. Besides the blanks I add a percent sign without a number, a plus sign, a word for the size, and the confidence "0.1234567891". The last one lies between 0 and 1, so only its tenth decimal makes it invalid, and ParseDecimal is documented to accept at most nine digits after the point.

The support count is the second place. Today the lines there check 12.5% of 20, which is 2.5 and becomes 3, and 100% of 10, which is 10. The first shows rounding up, but neither shows that a smaller percentage landing exactly on a whole number is left alone, and neither reaches the lower bound of 2 that the header promises.

Two examples make the difference concrete. 30% of 10 is exactly 3, and an implementation that went through floating point and then rounded up could return 4; the existing 12.5% line would still pass. With the new check the expected value is 3, and 10.1% of 20, which is 2.02, must give 3 as well. 10% of 10 works out to 1 and must be raised to 2, while a typed count of 25 must come back as 25 even for 10 formulas, because refusing it is not the job of MinSupportCount.

The next gap is a valid run with an empty answer. RunAssociationRules refuses a support count above the number of formulas, so a count equal to it is allowed. In the sample records no herb is in all ten formulas, which means that support "10" or "100%" must succeed and find nothing. The two files then have to hold their header line only. If the old rows survived, the user would read rules that do not belong to the thresholds just typed.

For that reason the new test first runs with support 2 and asserts that the rule file is more than a header, and only then runs at the limit. Without the first run, the header-only check would not show that rows were replaced. A last run with support 6 covers the case in between: 甘草 occurs in six formulas and no other herb does, so the itemset file has the single row with 60.00 and the rule file still has none. I check the files and the mining result, and leave the number of grid rows alone, since I know of no promise about how an empty grid looks.

The mining limit needs its own test. MineRules sets too_many when there are more than max_itemsets frequent itemsets, and the header warns that the lists are then incomplete. The random comparison with the enumeration calls the miner without a limit of its own and never looks at the flag. The sample records give 15 itemsets and 25 rules at support 2, confidence 0.6 and lift 1, so a limit of 15 must return the complete result and a limit of 14 must raise the flag.

I considered deriving the limit from the enumeration in every random round. That would also produce rounds with no itemset or a single one, where a limit below the count is zero or cannot be formed, and the special cases would obscure the point. A fixed table with a known count is easier to read. In the random rounds I only assert that too_many is false and that n and min_count are the values asked for, which confirms that the lists compared afterwards are complete.

Reading the typed decimals deserves direct checks too, since a refusal seen through the window does not tell which step caused it. ParseDecimal accepts ".5", "3." and blanks around the number, and Decimal promises an exact fraction without promising a reduced one. I therefore compare by cross-multiplication: for "0.50" both 50/100 and 5/10 satisfy the check against five tenths. The largest accepted text, nine digits on each side of the point, is only checked for acceptance, because multiplying its numerator by ten would overflow 64 bits.

ParseThresholds reports the first text that is not acceptable. I pin this by comparing messages and not by copying their wording: a bad support together with a bad confidence must give the same message as the bad support alone, and a different one from the bad confidence alone. The wording can then be improved without touching the test. The same test takes the extreme valid values, "100%" with confidence 1, lift 0 and size 2, so that the ranges are shown to include their ends.

On the command line, the present lines cover a lift that is no number, a lift without a value, and an unknown option, each with status 1. None of those is a readable number outside its range. I add supports 1 and 11, confidence 1.01 and sizes 1 and 5. The status of a refusal is also 1, because the exit status is the outcome. The rule file written by the successful run earlier in that test is read before these calls and compared after them, so a refused command that still wrote its result would be noticed.

No production code is involved, and no existing check is altered or relaxed. Every expected value comes from a documented contract or from counts in the sample records. What I have to watch is that the new checks do not demand more than the headers say, which is why messages are compared with each other and the grid is left out.

@@ -130,6 +130,28 @@
                                                  "桂枝", "桂枝", "桂枝"}));
 }
 
+// A support count equal to the number of formulas is still allowed. No herb is in all ten, so the
+// run succeeds with nothing found, and the rows of the run before must be gone from both files.
+TEST_F(RulesTest, SupportOfEveryFormulaIsAllowedAndFindsNothing) {
+  folder.WriteLines("Result/Result.DB", kRecords);
+  const std::string no_rules = CsvText({"前项,后项,支持度计数,支持度(%),置信度,提升度"});
+  const std::string no_itemsets = CsvText({"项集,项数,支持度计数,支持度(%)"});
+  for (const char* support : {"10", "100%"}) {
+    Run("2", "0.6", "1", "4");
+    ASSERT_NE(folder.ReadBytes("Result/关联规则.csv"), no_rules) << support;
+    const AssociationRulesWindow& w = Run(support, "0", "0", "4");
+    EXPECT_EQ(w.Mining().n, 10) << support;
+    EXPECT_EQ(w.Mining().min_count, 10) << support;
+    EXPECT_EQ(folder.ReadBytes("Result/关联规则.csv"), no_rules) << support;
+    EXPECT_EQ(folder.ReadBytes("Result/频繁项集.csv"), no_itemsets) << support;
+  }
+  // At count 6 甘草 alone is frequent, and a single herb gives no rule.
+  Run("6", "0", "0", "4");
+  EXPECT_EQ(folder.ReadBytes("Result/关联规则.csv"), no_rules);
+  EXPECT_EQ(folder.ReadBytes("Result/频繁项集.csv"),
+            CsvText({"项集,项数,支持度计数,支持度(%)", "甘草,1,6,60.00"}));
+}
+
 // The window names the result set it describes, and a new query makes it say the table is
 // stale until it runs again.
 TEST_F(RulesTest, NamesItsResultSetAndNoticesANewQuery) {
@@ -207,7 +229,16 @@
   // A typed count below 2 is refused, unlike a percentage that works out to 1. Fractions,
   // exponents, confidence outside 0–1, negative lift and sizes outside 2–4 are refused too.
   for (auto [support, confidence, lift, size] : std::vector<std::array<const char*, 4>>{
+           // An empty text is refused in every field, as are a percent sign without a number, a
+           // plus sign, a word, and a confidence with ten decimals.
            {"", "0.6", "0", "4"},
+           {"2", "", "0", "4"},
+           {"2", "0.6", "", "4"},
+           {"2", "0.6", "0", ""},
+           {"%", "0.6", "0", "4"},
+           {"+2", "0.6", "0", "4"},
+           {"2", "0.1234567891", "0", "4"},
+           {"2", "0.6", "0", "four"},
            {"abc", "0.6", "0", "4"},
            {"0%", "0.6", "0", "4"},
            {"100.5%", "0.6", "0", "4"},
@@ -230,6 +261,13 @@
   // to 3, and 100% of 10 is exactly 10.
   EXPECT_EQ(MinSupportCount({true, *ParseDecimal("12.5")}, 20), 3);  // 2.5 rounded up
   EXPECT_EQ(MinSupportCount({true, *ParseDecimal("100")}, 10), 10);
+  // A whole result is not rounded any further, and anything above it is.
+  EXPECT_EQ(MinSupportCount({true, *ParseDecimal("30")}, 10), 3);
+  EXPECT_EQ(MinSupportCount({true, *ParseDecimal("10.1")}, 20), 3);  // 2.02 rounded up
+  // A percentage never gives less than 2; a typed count is taken as it is.
+  EXPECT_EQ(MinSupportCount({true, *ParseDecimal("10")}, 10), 2);
+  EXPECT_EQ(MinSupportCount({true, *ParseDecimal("0.1")}, 10), 2);
+  EXPECT_EQ(MinSupportCount({false, *ParseDecimal("25")}, 10), 25);
 
   // The itemset file cannot replace its old copy: the rule file stays as it was too.
   std::filesystem::remove(folder / "Result/频繁项集.csv");
@@ -487,9 +525,59 @@
       rules.push_back(AntecedentText(items, r) + "|" + items.names[r.consequent] + "|" +
                       std::to_string(r.count) + "|" + std::to_string(r.antecedent_count) + "|" +
                       std::to_string(r.consequent_count));
+    // The lists are only comparable when the mining was not cut short.
+    ASSERT_FALSE(mined.too_many) << "round " << round;
+    ASSERT_EQ(mined.n, n) << "round " << round;
+    ASSERT_EQ(mined.min_count, min_count) << "round " << round;
     ASSERT_EQ(sets, expected.itemsets) << "round " << round;
     ASSERT_EQ(rules, expected.rules) << "round " << round;
   }
+}
+
+// The hand table has 15 itemsets: a limit of 15 still gives the whole result, 14 does not.
+TEST(RulesMinerTest, GivesUpOnlyBeyondTheItemsetLimit) {
+  test::TestFolder folder;
+  folder.WriteLines("Result/case.stand", kRecords);
+  const Transactions items = ReadHerbTransactions(folder / "Result/case.stand");
+  const Decimal conf = *ParseDecimal("0.6"), lift = *ParseDecimal("1");
+  const RuleMining at_limit = MineRules(items, 2, 4, conf, lift, 15);
+  EXPECT_FALSE(at_limit.too_many);
+  EXPECT_EQ(at_limit.itemsets.size(), 15u);
+  EXPECT_EQ(at_limit.rules.size(), 25u);
+  EXPECT_TRUE(MineRules(items, 2, 4, conf, lift, 14).too_many);
+}
+
+TEST(RulesThresholdTest, ReadsPlainDecimalsAndNothingElse) {
+  // Each text with its value in tenths; the fraction need not be reduced.
+  for (auto [text, tenths] : std::vector<std::pair<const char*, std::int64_t>>{
+           {"0", 0}, {".5", 5}, {"0.50", 5}, {" 0.6 ", 6}, {"3.", 30}, {"12", 120}}) {
+    const auto d = ParseDecimal(text);
+    ASSERT_TRUE(d.has_value()) << text;
+    EXPECT_EQ(d->numerator * 10, d->denominator * tenths) << text;
+  }
+  // Nine digits on either side of the point are the most that is read.
+  EXPECT_TRUE(ParseDecimal("999999999.999999999").has_value());
+  for (const char* text : {"", " ", "+1", "-1", "1e1", "1.2.3", "1,5", "5%", "0 6", "1234567890",
+                           "0.1234567891"})
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RulesThresholdTest, TakesTheEndsOfTheRangesAndReportsTheFirstBadText) {
+  const ParsedThresholds ends = ParseThresholds("100%", "1", "0", "2");
+  ASSERT_TRUE(ends.thresholds.has_value()) << ends.message;
+  EXPECT_TRUE(ends.thresholds->min_support.percent);
+  EXPECT_EQ(ends.thresholds->max_size, 2);
+  const ParsedThresholds count = ParseThresholds("2", "0", "0", "4");
+  ASSERT_TRUE(count.thresholds.has_value()) << count.message;
+  EXPECT_FALSE(count.thresholds->min_support.percent);
+  EXPECT_EQ(count.thresholds->max_size, 4);
+
+  // With two bad texts the message is the one the first of them gets alone.
+  const ParsedThresholds both = ParseThresholds("abc", "1.01", "0", "4");
+  EXPECT_FALSE(both.thresholds.has_value());
+  EXPECT_FALSE(both.message.empty());
+  EXPECT_EQ(both.message, ParseThresholds("abc", "0.6", "0", "4").message);
+  EXPECT_NE(both.message, ParseThresholds("2", "1.01", "0", "4").message);
 }
 
 TEST(RulesCliTest, PrintsTheTableAndMapsOutcomesToExitCodes) {
@@ -516,6 +604,14 @@
   EXPECT_EQ(run({"--min-lift", "high"}).status, 1);
   EXPECT_EQ(run({"--min-lift"}).status, 1);
   EXPECT_EQ(run({"--top", "3"}).status, 1);
+  // So do numbers outside their range, and the rule file of the good run stays as it was.
+  const std::string rules = folder.ReadBytes("Result/关联规则.csv");
+  EXPECT_EQ(run({"--min-support", "1"}).status, 1);
+  EXPECT_EQ(run({"--min-support", "11"}).status, 1);
+  EXPECT_EQ(run({"--min-confidence", "1.01"}).status, 1);
+  EXPECT_EQ(run({"--max-size", "1"}).status, 1);
+  EXPECT_EQ(run({"--max-size", "5"}).status, 1);
+  EXPECT_EQ(folder.ReadBytes("Result/关联规则.csv"), rules);
 }
 
 }  // namespace
